Auto Heal can skip party members whose species has no game data for the save's version, and the storage screen then says nothing. When some members are left unhealed, tell the user how many and why, so a partly healed party is not mistaken for a fully healed one.

`StorageGridView::autoHeal` copies the save, resolves its version and calls `StorageGridLogic::autoHeal`, but it throws the return value away. That function heals just the members whose species the game data knows for the version, and it returns the number of edits, one per healed member. The view therefore already receives the information that somebody was skipped and drops it. From the user's side, a click that heals four members out of six looks the same as one that heals all six.

I keep the returned count and compare it with the size of `snapshot.party()`. If the count is smaller, I pass a message to `document_.setErrorMessage`, which holds the one user-facing error text that the root view shows as an alert. Using `snapshot` matters, because it is the save that was handed to the heal and each heal commits a new save into the document. I could look up every species beforehand and warn before healing, but that would repeat the rule about which members are healed and could drift away from it. The message is set after the heal, so the members that can be healed still are, and it does not depend on whether the commits themselves touch the error text.

With six members of which two have an unknown species, the present code gets 4 back and ignores it. The new code compares 4 with 6 and reports "Couldn't heal 2 of 6 party members", followed by the missing game data as the reason. With six healed out of six, the comparison is false and no message is set. An empty party gives 0 and 0, so it stays silent too, and without a Generation III save the function still returns early. An error text that is already present is not cleared by a complete heal, since that text may belong to something else.

A test should pin down a party with one unknown species: the other members are healed, and `errorMessage()` contains "1 of" and the party size. A second case should check that a fully known party leaves `errorMessage()` empty. The reason in the text rests on unknown species being the cause of a skip. An edit refused by the document would probably lower the count as well, but I don't expect that for an existing party member.

@@ -67,6 +67,15 @@
 const quarn::GBASave* gridSave(const SaveDocument& document)
 {
   return std::get_if<quarn::GBASave>(&document.loaded());
+}
+
+// What the user reads when Auto Heal skips party members: 4 healed of 6 gives "2 of 6".
+QString autoHealShortfallMessage(int healed, int members)
+{
+  return QStringLiteral("Couldn't heal %1 of %2 party members \u2014 no game data for the species in this "
+                        "version.")
+      .arg(members - healed)
+      .arg(members);
 }
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent = nullptr)
@@ -1135,8 +1144,13 @@
   const quarn::GBASave snapshot = *save;
   // The version is resolved from the same snapshot whose party is healed, so the base stats belong
   // to that save.
-  StorageGridLogic::autoHeal(document_, snapshot, GameDataService::shared(),
-                             DozoduzProfile::shared().resolvedVersion(&snapshot));
+  const int healed = StorageGridLogic::autoHeal(document_, snapshot, GameDataService::shared(),
+                                                DozoduzProfile::shared().resolvedVersion(&snapshot));
+  // A member whose species has no data for the version is skipped. The message is set after the heal,
+  // so the other members are healed all the same.
+  const int members = static_cast<int>(snapshot.party().size());
+  if (healed < members)
+    document_.setErrorMessage(autoHealShortfallMessage(healed, members));
 }
 
 QMenu* StorageGridView::slotContextMenu(const SlotLocation& location, bool hasPokemon, QWidget* parent)
